The "..." button of the export dialog opens a coordinate system chooser, and a caller can substitute its own through `csPicker`. The tests never check which system that chooser is opened on, and they never use a substituted one. A dialog that opened the chooser on a stale system would go unnoticed. Please cover both points: the chooser should open on the current target system after a cancel, after a pick, after another layer is chosen and after the dialog is shown again, with and without vector layers. A substituted chooser's answer should become the target system.

The export dialog has a public member, `csPicker`, which holds the chooser that the "..." button opens. It takes the current `gis::CoordinateSystem` and returns an optional one, and by default it is the program's own chooser. The fixture has only `map`, `dialogs` and `form`, and the tests influence the chooser only through scripted dialogs. I want the tests to use `csPicker` as a caller would, and to observe the system it receives.

The gap comes from what the scripted dialogs record. `expectCoordinateSystem` takes a caption and an answer, and it has no parameter for the system the chooser starts from. A test written with it can therefore prove what happens after an answer, but it says nothing about the argument. If the dialog passed an empty system, or the one it had before the last pick, such a test would still pass.

A concrete case shows the difference. The map has "bottom" in 4326 and "top" in 32734, the dialog is shown and "..." is clicked. With the present fixture, the scripted answer is consumed and no member holds the system the chooser was opened on. With the new fixture, `openedOn` holds the single text "EPSG:32734" after that click, and a wrong argument would show up there as a different text.

Another way would be to make the scripted dialogs record the current text themselves. That would change a class that other tests probably share, and it would still leave `csPicker` unused. Assigning `csPicker` keeps the work inside this test file and covers the substitution at the same time. It also bypasses the parsing of typed text, which is a separate concern from what the dialog does with a system it is handed.

I put the assignment in a fixture helper, `UseChooser`, which takes an optional system. The chooser it installs appends the text of its argument to `openedOn` and returns the given answer, with `std::nullopt` standing for a cancel. Calling the helper again replaces the answer but keeps the record, so one test can move from a cancel to a pick and compare the whole sequence once at the end. That comparison also fixes the number of openings, because an extra call would make the list longer.

I record texts rather than `CoordinateSystem` objects. `CoordinateSystemText` gives the authority and code when a system has them, so a failed comparison prints something like "EPSG:4326" instead of an opaque object. It also turns an unknown system into an empty string, so a dialog without any layer needs no special handling in the helper. This test file already includes `cs_picker.h`, where the function is declared.

The position of `openedOn` among the members matters a little. The chooser stored in `form` captures the fixture and writes to that list, so I declare the list before `form`, and it then outlives the form on destruction. The comment above the fixture describes the order of construction and says that the form is given both earlier members. With a third member in front of the form that description is incomplete, so I update it and state the reason for the new one.

The first new test follows the target system through one showing. A cancel must leave 32734 in `FCS` and the same name in `edtCS`. The answer then becomes 3857, and the dialog is clicked twice, so the second opening must start from the picked system. After that the other layer is chosen and the button is clicked once more. The expected record is "EPSG:32734", "EPSG:32734", "EPSG:3857", "EPSG:4326".

The same test ends by checking that `dialogs.shown()` is empty. Without that check, a dialog that ran the default chooser as well as the substituted one would be caught only by the failure handler's report of an unexpected prompt. The explicit expectation states the intent directly: a substituted chooser takes the place of the default one and does not run beside it.

The second test looks at what outlives a showing. The substituted chooser answers with ESRI:102022, a system whose code comes from an authority other than EPSG, so I compare with `isSame` rather than with an EPSG number. The picked system must still be in `FCS` after Export, because a caller runs the export from it. When the dialog is shown again, the target returns to the layer's 4326, while the same chooser still serves the button, so the record is "EPSG:4326" twice.

The third test covers a map without vector layers, where no layer can supply a system. I do not want to hard-code the system a new form starts with, so the test reads the text of `form.FCS` before the first click and expects that text as the first record. The answer is 3857, and after Close and another showing the chooser must be opened on "EPSG:3857". This pins the argument down in the one situation where an earlier pick has to survive.

I leave out a chooser that returns an engaged but unknown system, because the interface does not say whether that should clear the target, and a test should not decide it by accident. The dialog itself needs no change, since its interface already describes the behaviour I check. The only other requirement is the `<optional>` header, because the helper now names `std::optional` itself. The existing expectations stay as they are, and the scripted route through the default chooser remains covered beside the new tests.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,8 +49,8 @@
         EXPECT_EQ(CoordinateSystemText(c.cs), c.text);
 }
 
-// Members are built in declaration order: map, then dialogs, then form. The form is given both, so
-// they must be declared before it.
+// Members are built in declaration order: map, dialogs, openedOn, then form. The form is given the
+// first two, and its chooser may write to the third, so all three must be declared before it.
 class ExportDialogTest : public ::testing::Test {
 protected:
     // The scripted dialogs report problems through this callback, and every message it receives
@@ -81,6 +83,16 @@
         form.show();
         // A failed ASSERT returns only from this helper, and the test goes on from the caller.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Puts a chooser of the test's own in place of the default one. It records the system it is
+    // opened on and gives the answer, where nullopt stands for a cancel.
+    void UseChooser(std::optional<gis::CoordinateSystem> answer)
+    {
+        form.csPicker = [this, answer](const gis::CoordinateSystem& current) {
+            openedOn << CoordinateSystemText(current);
+            return answer;
+        };
     }
 
     // A list entry chosen with the arrow keys, as a user does with the list focused.
@@ -107,6 +119,8 @@
 
     gis::Viewer map;
     platform::ScriptedDialogs dialogs;
+    // The systems the chooser of UseChooser was opened on, in order, as CoordinateSystemText.
+    QStringList openedOn;
     // The dialog under test, which reads its layers from map and asks its questions through
     // dialogs.
     TfrmExport form;
@@ -222,6 +236,55 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+// The scripted dialogs check the chooser's caption but not the system it is opened on, so the
+// tests of that system use a chooser that records it.
+TEST_F(ExportDialogTest, ChooserOpensOnTheTargetSystemOfTheMoment)
+{
+    AddVector("bottom", 4326);
+    AddVector("top", 32734);
+    Show();
+
+    // A cancel leaves both the system and the name shown for it.
+    const QString name = form.edtCS->text();
+    UseChooser(std::nullopt);
+    Click(*form.btnCS);
+    EXPECT_EQ(form.FCS.epsg(), 32734);
+    EXPECT_EQ(form.edtCS->text(), name);
+
+    // The second of these clicks opens the chooser on the system that the first one picked.
+    UseChooser(gis::CoordinateSystem::FromEpsg(3857));
+    Click(*form.btnCS);
+    EXPECT_EQ(form.FCS.epsg(), 3857);
+    Click(*form.btnCS);
+    // Another layer brings its own system, and the next opening starts from that one.
+    Choose(*form.cmbLayersList, 1);
+    Click(*form.btnCS);
+    EXPECT_EQ(openedOn, QStringList({"EPSG:32734", "EPSG:32734", "EPSG:3857", "EPSG:4326"}));
+    // The default chooser was replaced, so no scripted dialog was shown.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ExportDialogTest, ReplacedChooserServesLaterShowings)
+{
+    AddVector("only", 4326);
+    // A system whose code is not an EPSG one, so it is compared as a whole.
+    const gis::CoordinateSystem picked = gis::CoordinateSystem::FromWkt("ESRI:102022");
+    Show();
+    UseChooser(picked);
+    Click(*form.btnCS);
+    Click(*form.btnExport);
+    // The picked system is still there for the caller once Export has closed the dialog.
+    EXPECT_TRUE(form.FCS.isSame(picked));
+    EXPECT_EQ(form.edtCS->text(), QString::fromStdString(picked.name()));
+
+    // Showing again resets the target system but keeps the chooser.
+    Show();
+    EXPECT_EQ(form.FCS.epsg(), 4326);
+    Click(*form.btnCS);
+    EXPECT_TRUE(form.FCS.isSame(picked));
+    EXPECT_EQ(openedOn, QStringList({"EPSG:4326", "EPSG:4326"}));
+}
+
 TEST_F(ExportDialogTest, MapWithoutVectorLayersLeavesTheSystemAsItWas)
 {
     // A system picked and a query typed at an earlier showing.
@@ -245,4 +308,19 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST_F(ExportDialogTest, ChooserOpensOnTheKeptSystemWithoutVectorLayers)
+{
+    Show();
+    // The first opening starts from whatever system the form has before any pick.
+    const QString initial = CoordinateSystemText(form.FCS);
+    UseChooser(gis::CoordinateSystem::FromEpsg(3857));
+    Click(*form.btnCS);
+    Click(*form.btnClose);
+
+    // No layer replaces the picked system, so the next showing opens the chooser on it.
+    Show();
+    Click(*form.btnCS);
+    EXPECT_EQ(openedOn, QStringList({initial, QStringLiteral("EPSG:3857")}));
+}
+
 }  // namespace
